The simulator test for the tire management tab's Refresh is meant to show that a failed read removes what the tab showed before. Today only the right front pressure has an earlier value. The other four pressures, all five transmitter ids and the tire colours start out as missing or grey, so their final checks would pass even if the failed read left old values in place. The tab should visibly hold a good value for each of the ten ids, and coloured road tires, before Refresh is clicked, so that the final checks prove a removal.

The test says that after a failed Refresh the tab shows every value as missing. For that to mean anything, the tab has to show something else beforehand. The present set-up hands the tab one earlier result with a single id, TIRE_PRES_RF, the number 33 and one success flag. It then asserts that the right front box reads "33 psi". That is the only value whose removal the test can observe.

Everything else the test checks at the end is also the tab's starting state. The tab's first display is "N/A" everywhere and a grey car, so "N/A" in the other boxes, "ID: <unknown>" in all four boxes and 192 for the colour channels are already true before the click. The comment in the set-up block explains why seeing the value first matters, but the block applies that idea to one id out of ten.

The colours are the least obvious part. As I know the program, the tab paints all four road tires grey as soon as any road tire pressure is missing. With only the right front seeded, the other three are missing, so the panel stays grey even while "33 psi" is on show. The grey checks therefore cannot tell a repainted car from one that was never painted any other colour. To get a colour at all, the four road pressures have to be present together.

Take a concrete fault: suppose a failed result cleared the pressures but left the transmitter ids alone. Under the present lines no transmitter id is ever stored, so the left rear box reads "ID: <unknown>" before and after, and the test passes. Under the new lines that box reads "ID: 63" before the click and would still read "ID: 63" afterwards, so the check for "ID: <unknown>" fails, as it should.

I put the earlier values in a small table, kSeededTires, with one entry per tire holding its position, its two data ids and its two numbers. The pressures run from 33 to 37 and the transmitter ids from 61 to 65, so all ten numbers differ. A value shown in the wrong row or box then fails the first round of checks instead of passing by coincidence. The right front keeps 33, so the assertion that exists today is still made, now as one case of the loop.

The data ids are written out as literals. I could take them from the helper functions that the program itself uses to name them, but a mistake in those functions would then be shared by the seed and the tab, and the test would not notice. The same reasoning applies to the expected texts, which I build from the table's numbers with the plain formats "%d psi", "%d" and "ID: %d". I keep the numbers at two digits and the value type at kTypeNumber, as the existing seed does, so the test relies on no formatting beyond what "33 psi" already relies on.

All ten values go into one result event, because that is how a read arrives: ids, flags and values paired by position. A little lambda appends to the three lists together, which keeps them the same length. ProcessEvent runs the handler before it returns, so the checks can follow directly without any waiting, just as the present assertion does. They stay fatal, since the rest of the test proves little if the tab never showed the earlier values.

The spare needs separate treatment. It has a grid row but no box beside the car, so the loop checks its two cells and then moves on before it asks for the box texts. The row number comes from the tire position, because the positions are declared in the order of the grid's rows. Those two cells also give the final check of the fifth row a value to remove.

For the colours I only assert that no road tire is grey, not which colour it has. With 36 as the highest road pressure, half of it is 18, and the right front at 33 lies about 0.83 of the way from yellow to green. The exact channels belong to the colour calculation and probably have their own tests. What matters here is that the three channels are not all 192 before the click, so that 192 afterwards is a real change.

The grid and panel pointers are now needed on both sides of the click, so I fetch them once before the seeding and the later declarations go away. The final checks keep their expected values. Two comments have to follow the change: the one above the test, which speaks of one value held before, and the one beside Skip, which says the tab would keep showing 33 psi. The test should pin down both halves for each id, the value shown first and the missing text after the failed read.

@@ -44,6 +44,24 @@
     diagtest::TabsHostFrame* host_ = nullptr;
 };
 
+// What the tab shows of one tire before the refresh.
+struct SeededTire {
+    TirePosition tire;  // also the tire's row in the grid
+    const char* pressureId;
+    int pressure;
+    const char* transmitterId;
+    int transmitter;
+};
+
+// All ten numbers differ, so that a value shown in the wrong place is noticed.
+const SeededTire kSeededTires[] = {
+    {kTireRightFront, "TIRE_PRES_RF", 33, "TIRE_TRANSID_RF", 61},
+    {kTireLeftFront, "TIRE_PRES_LF", 34, "TIRE_TRANSID_LF", 62},
+    {kTireLeftRear, "TIRE_PRES_LR", 35, "TIRE_TRANSID_LR", 63},
+    {kTireRightRear, "TIRE_PRES_RR", 36, "TIRE_TRANSID_RR", 64},
+    {kTireSpare, "TIRE_PRES_SPR", 37, "TIRE_TRANSID_SPR", 65},
+};
+
 // What reached the tab: each result's ids and flags.
 struct Replies {
     std::vector<std::vector<std::string>> ids;
@@ -51,8 +69,8 @@
 };
 
 // One click goes through the connection check to the worker and the simulator, and the reply comes
-// back to the tab as an event. The tab must then show every value as missing, including one it
-// held before.
+// back to the tab as an event. The tab held a value for every id before and must then show each
+// of them as missing.
 TEST_F(TireManagementSimTest, EveryIdOfARefreshFailsAgainstTheSimulatedVehicle) {
     ASSERT_NO_FATAL_FAILURE(SelectNoVehicle());
     ASSERT_NO_FATAL_FAILURE(StartSimulator(6));
@@ -60,23 +78,46 @@
     // Owned by host_, which deletes it with its other children.
     auto* tab = new TireManagementFrame(host_, 18500, "Tire Management", wxDefaultPosition,
                                         wxSize(400, 300));
-    // A value from an earlier read, which the failed read must remove.
+    wxGrid* grid = tab->GetGrid();
+    TirePressureDisplayPanel* panel = tab->GetDisplayPanel();
+    // Values from an earlier read, which the failed read must remove.
     {
-        // Seeds 33 for the right front tire only. Seeing it in the box first proves that the later
-        // N/A is a removal and not just the starting state.
+        // Seeds all ten ids. Seeing every value first proves that the later N/A, <unknown> and
+        // grey are a removal and not just the starting state.
         PidValueArray values;
-        ObdiiPidValue old;
-        old.PidValueType = ObdiiPidValue::kTypeNumber;
-        old.EnglishValue = 33;
-        values.Add(old, 1);
         wxArrayString ids;
-        ids.Add("TIRE_PRES_RF");
         CharArray flags;
-        flags.Add(1);
+        const auto add = [&](const char* id, int number) {
+            ObdiiPidValue old;
+            old.PidValueType = ObdiiPidValue::kTypeNumber;
+            old.EnglishValue = number;
+            values.Add(old, 1);
+            ids.Add(id);
+            flags.Add(1);
+        };
+        for (const SeededTire& seed : kSeededTires) {
+            add(seed.pressureId, seed.pressure);
+            add(seed.transmitterId, seed.transmitter);
+        }
         PidScanResultEvent earlier(values, ids, flags);
-        // ProcessEvent runs the handler before it returns, so the label can be checked at once.
+        // ProcessEvent runs the handler before it returns, so the texts can be checked at once.
         tab->GetEventHandler()->ProcessEvent(earlier);
-        ASSERT_EQ("33 psi", tab->GetPressureText(kTireRightFront)->GetLabel());
+        for (const SeededTire& seed : kSeededTires) {
+            const int row = static_cast<int>(seed.tire);
+            const wxString pressure = wxString::Format("%d psi", seed.pressure);
+            ASSERT_EQ(pressure, grid->GetCellValue(row, 1)) << row;
+            ASSERT_EQ(wxString::Format("%d", seed.transmitter), grid->GetCellValue(row, 4)) << row;
+            // The spare has a grid row but no box.
+            if (seed.tire == kTireSpare) continue;
+            ASSERT_EQ(pressure, tab->GetPressureText(seed.tire)->GetLabel()) << row;
+            ASSERT_EQ(wxString::Format("ID: %d", seed.transmitter),
+                      tab->GetIdText(seed.tire)->GetLabel()) << row;
+        }
+        // With all four road pressures known, no tire is grey.
+        for (const RgbaColor& c : {panel->rightFrontColor, panel->rightRearColor,
+                                   panel->leftRearColor, panel->leftFrontColor}) {
+            ASSERT_FALSE(c.red == 192 && c.green == 192 && c.blue == 192);
+        }
     }
     // Watches the replies on their way to the tab's own handler.
     Replies replies;
@@ -92,7 +133,7 @@
                   }
                   replies.ids.push_back(ids);
                   replies.flags.push_back(flags);
-                  // Without Skip the event would stop here and the tab would keep showing 33 psi.
+                  // Without Skip the event would stop here and the tab would keep the seeded values.
                   result.Skip();
               });
 
@@ -122,7 +163,6 @@
     EXPECT_NE(frame_->shown.end(), std::find(frame_->shown.begin(), frame_->shown.end(),
                                              std::string("Reading Tire Information...")));
 
-    wxGrid* grid = tab->GetGrid();
     // Columns 1 and 4 are the pressure and the ID number. The fifth row is the spare, which the
     // loop over the four tire boxes does not reach.
     for (int row = 0; row < 5; ++row) {
@@ -133,7 +173,6 @@
         EXPECT_EQ("N/A", tab->GetPressureText(tire)->GetLabel()) << tire;
         EXPECT_EQ("ID: <unknown>", tab->GetIdText(tire)->GetLabel()) << tire;
     }
-    TirePressureDisplayPanel* panel = tab->GetDisplayPanel();
     for (const RgbaColor* c : {&panel->rightFrontColor, &panel->rightRearColor,
                                &panel->leftRearColor, &panel->leftFrontColor}) {
         EXPECT_EQ(192, c->red);
